When a check on the failure report's text goes wrong, the test output says too little. A missing phrase shows up only as two equal numbers, a lost CR or LF is invisible, and "no failure" does not say whether the division or the arithmetic check is at fault. Make these messages show the text concerned and what was expected of it. Also pin down three things about the report: a routine that has ended is absent from the traceback, an arithmetic failure's reason appears in its report, and the error stream carries the unit, file and reason of a failed run.

The job of these tests is the text that a user sees when a run fails, so the tests should themselves fail with a readable text. At present they do not. The two searches in the arithmetic test have the form `EXPECT_NE(failure.reason().find("division by zero"), std::string::npos)`. When the phrase is missing, `find` returns `npos`, and googletest prints the two compared values, which are the same number. The reason or report that was searched never reaches the output.

Take a reason that reads "overflow" where a division by zero is expected. On a platform with a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615, and I would have to start a debugger to learn what the reason was. What I want to read is that "division by zero" is not in "overflow", which names both the expectation and the actual text.

The full-form check has a related weakness. It does stream `report` when `regex_match` fails, but it streams the raw string. The form requires CRLF at the end of every line, so a likely mistake is a bare LF, and a terminal shows "  main\n" and "  main\r\n" alike. Passing the report through `testing::PrintToString` writes the control characters as escapes, so the missing `\r` can be seen.

For the searches I prefer a small helper, `contains`, that returns a `testing::AssertionResult`. The alternative is to append `<< failure.reason()` to each `EXPECT_NE`. That would show the text, but the two equal numbers would remain, the control characters would again be invisible, and each new search would have to repeat the suffix. With the helper, `EXPECT_TRUE(contains(text, part))` prints both strings escaped on failure, and the check itself stays exactly as strict, because the helper uses the same `find` comparison. The matcher library that ships with googletest offers something similar, but it is a separate library that the test target may not link, so I stay with plain googletest.

The arithmetic test also has an ambiguous outcome. If `check_arithmetic()` returns normally after the division, the message is just "no failure". This can mean that the check ignored the flag, or that the division never raised it, for instance under compiler options that relax floating-point semantics. I test `std::fetestexcept(FE_DIVBYZERO)` before the `try` block, so the second cause gets its own message. It has to be an `ASSERT_NE`, because without the flag the rest of the test has nothing to examine. The message inside the `try` block can then state plainly that the raised flag was ignored.

The last call in that test expects no exception because the failed check is supposed to have cleared the flags. That expectation stands only in a trailing comment, so a failure would say merely that the statement throws. I attach a message saying that the divide-by-zero flag is still raised, and keep the comment as a line of its own above the call.

Some gaps in the checks belong to the same concern. The arithmetic test looks at the reason and at the position in the report, but nowhere checks that the reason gets into the report. The report form puts the reason on a line of its own after "- ", so I look for that line built from `reason`. I assume that the arithmetic failure goes through the same formatting as a READ failure, which is probably so, since both are `textio::Failure` objects and have the same `report()`.

The failure test for the end of a run compares `error.str()` with `failure.report()`. This proves that the stream receives the report, but it would also hold if the report had lost its reason, because both sides would have lost it together. The failure there is built from "unit=5, file=X" and "the file does not exist", so I additionally look for the parenthesised channel, followed by CRLF and the reason line. I leave the word for the OPEN statement out of the search, because its spelling in the report is not something these lines establish.

The traceback needs a counterpart to the full form, which lists both `INPUMPC` and `main`. A `Routine` that failed to take itself off the list at the end of its scope would still satisfy that form, yet it would mislead anyone reading a later report. A separate test lets `INPUMPC` go out of scope before the failure is built, and then expects "  main" directly after the "Execution traceback:" line. A stale `INPUMPC` would be listed first, as the innermost routine, and would break that sequence, so one search is enough.

A few details remain. I copy `reason()` and `report()` into `std::string` constants, so that the searches and the constructed reason line work on the same values. Since `std::string` now appears in the helper's signature, I include `<string>` directly instead of relying on another header to supply it. Position and error number stay out of the new expectations, because they vary. Nothing in the program itself has to change for any of this.

@@ -11,10 +11,21 @@
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "textio/run_end.hpp"
 
 namespace {
+
+// Looks for a part of a text. When it is missing, both are printed with their control characters
+// escaped, because a lost CR or LF does not show in plain output.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
 
 TEST(FailureReport, HasTheStatementTheReasonAndTheActiveRoutinesInnermostFirst) {
   const textio::Routine outer("main");
@@ -36,7 +47,20 @@
       "Execution traceback:\r\n"
       "  INPUMPC\r\n"
       "  main\r\n");
-  EXPECT_TRUE(std::regex_match(report, form)) << report;
+  EXPECT_TRUE(std::regex_match(report, form))
+      << "the report does not have the expected form: " << testing::PrintToString(report);
+}
+
+TEST(FailureReport, LeavesOutARoutineThatHasEnded) {
+  const textio::Routine outer("main");
+  {
+    const textio::Routine ended("INPUMPC");
+  }
+  const std::string report(textio::Failure(textio::Statement::READ,
+                                           textio::channel_name(5, "VELDA.IN"), "the line is empty")
+                               .report());
+  // A routine left over from the block would be the innermost one and stand before the outer one.
+  EXPECT_TRUE(contains(report, "\r\n- the line is empty\r\nExecution traceback:\r\n  main\r\n"));
 }
 
 TEST(FailureReport, ArithmeticFlagsEndTheRunAndNoFlagsDoNothing) {
@@ -47,16 +71,23 @@
   // folded away.
   volatile double infinite = 1.0 / zero;
   (void)infinite;
+  // Without the flag there is nothing to check, and the fault is not in check_arithmetic().
+  ASSERT_NE(std::fetestexcept(FE_DIVBYZERO), 0) << "the division did not raise its flag";
   try {
     textio::check_arithmetic();
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "check_arithmetic() ignored the raised divide-by-zero flag";
   } catch (const textio::Failure& failure) {
     EXPECT_EQ(failure.statement(), textio::Statement::ARITHMETIC);
-    EXPECT_NE(failure.reason().find("division by zero"), std::string::npos);
+    const std::string reason(failure.reason());
+    const std::string report(failure.report());
+    EXPECT_TRUE(contains(reason, "division by zero"));
     // The position is the caller's, where the flags were tested.
-    EXPECT_NE(failure.report().find("textio/failure_test.cpp:"), std::string::npos);
+    EXPECT_TRUE(contains(report, "textio/failure_test.cpp:"));
+    // The reason has a line of its own in the report.
+    EXPECT_TRUE(contains(report, "\r\n- " + reason + "\r\n"));
   }
-  EXPECT_NO_THROW(textio::check_arithmetic());  // the flags were cleared
+  // The failed check cleared the flags.
+  EXPECT_NO_THROW(textio::check_arithmetic()) << "the divide-by-zero flag is still raised";
 }
 
 TEST(RunEnd, AStopEndsThePendingConsoleLineAndClosesTheReport) {
@@ -84,6 +115,9 @@
   EXPECT_EQ(textio::end_with_failure(units, failure, error), 1);
   EXPECT_EQ(console.str(), "VELDA\r\n");
   EXPECT_EQ(error.str(), failure.report());
+  // The comparison above would also hold for a report that had lost its details, so they are looked
+  // for in the stream itself.
+  EXPECT_TRUE(contains(error.str(), "(unit=5, file=X)\r\n- the file does not exist\r\n"));
   EXPECT_EQ(report.str(), "");
 }
 
